The low-memory tests for bitmaps only know a callback that always agrees to another try or always refuses. That leaves a callback that helps a few times and then gives up untested, and the tests check only the size given to the latest call. Please cover that case, and check the size passed to each call. Also cover a resize that succeeds after retries, a callback that destroys another bitmap while it runs, one callback installed over another, and the size requested for each supported pixel format. Low memory is hard to reproduce, so these paths need tests.

The test helper ScopedLowMemoryCallback takes a bool and returns that same m_answer from every call. A test can therefore describe only two handlers: one that agrees forever, and one that refuses at once. The real situation lies between them, because a handler that drops chart tiles can help only until it has nothing left to drop.

The helper also records little. It counts calls and keeps lastBytes, which each call overwrites. In the success case the test expects three calls and a last size of 8 * 4 * 4, which is 128. If the requests were 64, 64 and 128, both checks would still pass, so a wrong size on the first or second call would go unnoticed.

I replace the bool with a number of grants: the first calls, up to that number, get true and the later ones get false. This covers both old behaviours. Zero grants is the handler that refuses at once, and three grants against three refusals is the existing success case. I prefer this to a list of answers per call, because a handler that runs out of things to free never goes back to true, and one number says that plainly.

For the sizes, I keep a vector called requests with one entry per call, and Calls() is derived from its length. A separate counter beside the vector would be a second copy of the same fact. In the success test, one comparison with a vector of three entries of 128 then pins the number of calls and each size. The sequence 64, 64, 128 fails there.

The failure test gains a third row, a callback with two grants. ScopedHeapRefusal turns down a set number of requests, so the row needs three refusals: one for the first attempt and one for each retry that the callback asks for. The callback answers true, true and then false, so I expect three calls of 16 * 16 * 4 = 1024 bytes each and the message "CBmp::SetSize: can't allocate DIB handle". Under the present lines, the only callback row answers false straight away and sees a single call.

The number of refusals matters here. If I refused more requests than there are attempts, the leftover refusals could hit whatever is allocated next, and building the exception text may well be exactly that. Setting the refusals to the grants plus one uses the last of them on the attempt that fails for good. For the two existing rows this gives one refusal, as today.

A resize that succeeds after retries deserves its own test, because it starts from a working bitmap and not from a constructor. I fill a 4 x 4 bitmap with 0xFFFFFFFF, keep its context, and resize it to 6 x 5 while two requests are refused. I expect two requests of 120 bytes, a context count of 1, and the new section selected in the context. SetSize discards the old pixels and new sections are zeroed, so all thirty pixels should read 0. A leftover 0xFFFFFFFF would show that the retry path brings back old content.

The callback in these tests never actually frees anything, while the low-memory callback is documented as a place where the chart engine drops tiles. Dropping a tile destroys a bitmap in the middle of another bitmap's allocation. I give the helper an optional release function that runs before the answer, and one test uses it to reset an std::optional holding a 16 x 16 bitmap with a kept context. The allocating bitmap must then come out usable, which I check by filling it and reading its last pixel.

CCallback::To could bind a lambda directly for that test. The test would then have to put the previous callback back itself, also when a bitmap constructor throws. ScopedLowMemoryCallback already does this in its destructor, so extending it is safer than repeating the restore by hand.

The helper relies on SetBitmapLowMemoryCallback returning the previous callback, and nesting is where a mistake there would show. In the nested test, an outer and an inner callback are both installed, and a 2 x 2 bitmap is refused once. The inner one should see 16 bytes and the outer one nothing. After the inner one is gone, a 3 x 2 bitmap should send 24 bytes to the outer one.

That test also compares GetBitmapLowMemoryCallback with the values read before each scope. CCallback has an equality operator that compares the bound object and the function, so the comparison is exact. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ could only print the raw bytes of the object. Comparing with the value read at the start, and not with an empty callback, keeps the test independent of what was installed before it ran.

The pixel formats are the last gap. The size checks only involve 32-bit bitmaps, although the table in InitBitmapInfoByFormat also has 16-bit and 24-bit formats, and a byte count that assumed four bytes a pixel would pass today. In that loop I resize each bitmap to 4 x 2 with one refusal and one grant. The expected request is 16 bytes at 16 bits, 24 at 24 bits and 32 at 32 bits.

I choose a width of 4 there on purpose. Rows are padded to whole 32-bit words, and the 3 x 2 size used just before would bring that padding into the expected number at 16 and 24 bits. Four pixels occupy 8, 12 or 16 bytes, all multiples of 4, so padded and unpadded sizes agree. The check then concerns the depth alone.

The scopes need some care. A ScopedHeapRefusal clears the refusal when it ends, so two must never be alive together. In the nested test the first one lives in the inner block and ends before the second begins. The callbacks are scoped locals destroyed in reverse order, which is what the helper requires. The change touches only test code, and the existing expectations stay, with the success case now also checking the sizes of its earlier calls.

@@ -25,7 +25,9 @@
 public:
     // The installed callback is bound to this very object, so the object has to outlive every
     // bitmap allocation it is meant to observe and must not move.
-    explicit ScopedLowMemoryCallback(bool answer) : m_answer(answer)
+    // The first `grants` calls are answered true, as by a handler that still finds memory to free,
+    // and the calls after them false.
+    explicit ScopedLowMemoryCallback(int grants) : m_grants(grants)
     {
         using Callback = CBitmapLowMemoryCallback;
         // Installing returns the callback that was there before, which is kept for the destructor.
@@ -39,20 +41,25 @@
     ScopedLowMemoryCallback(const ScopedLowMemoryCallback&) = delete;
     ScopedLowMemoryCallback& operator=(const ScopedLowMemoryCallback&) = delete;
 
-    int calls = 0;
-    // Size in bytes passed to the latest call; stays 0 until the first one.
-    int32_t lastBytes = 0;
+    int Calls() const { return static_cast<int>(requests.size()); }
+
+    // Size in bytes passed to each call, oldest first.
+    std::vector<int32_t> requests;
+    // Run by each call before it answers, when set: the place to free memory, as a real handler
+    // does.
+    std::function<void()> release;
 
 private:
-    // Answering true asks for another attempt at the allocation and false gives up: the tests
-    // below see three calls and a success for true, one call and an exception for false.
+    // Answering true asks for another attempt at the allocation and false gives up. A section
+    // refused at every attempt therefore takes one call for each grant and a last one that is
+    // answered false.
     bool OnLowMemory(int32_t bytes)
     {
-        ++calls;
-        lastBytes = bytes;
-        return m_answer;
-    }
-    bool m_answer;
+        requests.push_back(bytes);
+        if (release) release();
+        return Calls() <= m_grants;
+    }
+    int m_grants;
     CBitmapLowMemoryCallback m_previous;
 };
 
@@ -146,31 +153,88 @@
 
 TEST(CBmp32, SectionRetriedWhileTheCallbackFreesMemory)
 {
-    ScopedLowMemoryCallback callback(true);
+    ScopedLowMemoryCallback callback(3);
     // Each refusal leads to one callback call, and the answer true to one more attempt, so the
     // fourth attempt succeeds. The refusal is set up before the constructor runs because the
     // constructor allocates the section.
     ScopedHeapRefusal refusal(3);                    // the section is refused three times
     CBmp32 bmp(8, 4);
-    EXPECT_EQ(callback.calls, 3);
-    EXPECT_EQ(callback.lastBytes, 8 * 4 * 4);
+    EXPECT_EQ(callback.requests, std::vector<int32_t>(3, 8 * 4 * 4));
     EXPECT_NE(bmp.Bits(), nullptr);
     EXPECT_EQ(bmp.Width(), 8);
 }
 
+TEST(CBmp32, RetriedResizeStartsBlankWithItsContext)
+{
+    CBmp32 bmp(4, 4, KeepDC::Yes);
+    bmp.Fill(0xFFFFFFFFu);
+    ScopedLowMemoryCallback callback(2);
+    ScopedHeapRefusal refusal(2);
+    bmp.SetSize(6, 5);
+    EXPECT_EQ(callback.requests, std::vector<int32_t>(2, 6 * 5 * 4));
+    // The context follows the section of the last attempt.
+    ASSERT_NE(bmp.DC(), nullptr);
+    EXPECT_EQ(bmp.DCCount(), 1);
+    EXPECT_EQ(bmp.DC()->SelectedSurface(), bmp.Handle());
+    // New pixels are zero however many attempts they took; the old white must not come back.
+    ASSERT_TRUE(bmp.HasRowTable());
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(bmp.Row(y)[x], 0u) << x << "," << y;
+}
+
+TEST(CBmp32, CallbackMayDestroyAnotherBitmap)
+{
+    // The chart engine answers low memory by dropping tiles, so one bitmap is destroyed while
+    // another is in the middle of its allocation.
+    std::optional<CBmp32> tile;
+    tile.emplace(16, 16, KeepDC::Yes);
+    ScopedLowMemoryCallback callback(1);
+    callback.release = [&] { tile.reset(); };
+    ScopedHeapRefusal refusal(1);
+    CBmp32 bmp(8, 4);
+    EXPECT_EQ(callback.Calls(), 1);
+    EXPECT_FALSE(tile.has_value());
+    ASSERT_NE(bmp.Bits(), nullptr);
+    bmp.Fill(0xFF336699u);
+    EXPECT_EQ(bmp.Row(3)[7], 0xFF336699u);
+}
+
+TEST(CBmp, LatestLowMemoryCallbackIsAsked)
+{
+    const CBitmapLowMemoryCallback before = GetBitmapLowMemoryCallback();
+    {
+        ScopedLowMemoryCallback outer(1);
+        const CBitmapLowMemoryCallback outerRecord = GetBitmapLowMemoryCallback();
+        {
+            ScopedLowMemoryCallback inner(1);
+            ScopedHeapRefusal refusal(1);
+            CBmp32 bmp(2, 2);
+            EXPECT_EQ(inner.requests, std::vector<int32_t>{2 * 2 * 4});
+            EXPECT_EQ(outer.Calls(), 0);
+        }
+        // The inner one is gone, so the outer one is asked again.
+        EXPECT_TRUE(GetBitmapLowMemoryCallback() == outerRecord);
+        ScopedHeapRefusal refusal(1);
+        CBmp32 bmp(3, 2);
+        EXPECT_EQ(outer.requests, std::vector<int32_t>{3 * 2 * 4});
+    }
+    EXPECT_TRUE(GetBitmapLowMemoryCallback() == before);
+}
+
 TEST(CBmp32, FailedSectionLeavesAnEmptyBitmap)
 {
-    struct Row { const char* name; bool installCallback; int expectedCalls; };
+    struct Row { const char* name; bool installCallback; int grants; int expectedCalls; };
     constexpr Row kRows[] = {
-        {"no_callback", false, 0},
-        {"callback_gives_up", true, 1},
+        {"no_callback", false, 0, 0},
+        {"callback_gives_up", true, 0, 1},
+        {"callback_gives_up_after_two_retries", true, 2, 3},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // Optional, so that the first row runs with no callback installed by this test; the
         // object's destructor puts the previous one back at the end of each row.
         std::optional<ScopedLowMemoryCallback> callback;
-        if (row.installCallback) callback.emplace(false);
+        if (row.installCallback) callback.emplace(row.grants);
         // Built before the refusal begins, so the failing resize starts from a working bitmap with
         // pixels and a kept context.
         CBmp32 bmp(4, 4, KeepDC::Yes);
@@ -178,11 +242,14 @@
         {
             // The inner scope ends the refusal before the bitmap is used again; only the 16 x 16
             // section is meant to fail.
-            ScopedHeapRefusal refusal(1);
+            // One refusal for the first attempt and one for each retry the callback asks for: none
+            // is left over to hit the making of the exception.
+            ScopedHeapRefusal refusal(row.grants + 1);
             EXPECT_EQ(ExceptionMessageOf([&] { bmp.SetSize(16, 16); }), "CBmp::SetSize: can't allocate DIB handle");
         }
         if (callback) {
-            EXPECT_EQ(callback->calls, row.expectedCalls);
+            EXPECT_EQ(callback->Calls(), row.expectedCalls);
+            for (int32_t bytes : callback->requests) EXPECT_EQ(bytes, 16 * 16 * 4);
         }
         // The old 4 x 4 picture is not kept after a failure: size, section, row table and context
         // are all gone, and drawing calls have to cope with that state.
@@ -343,6 +410,12 @@
         bmp.SetSize(3, 2);
         ASSERT_NE(bmp.Handle(), nullptr);
         EXPECT_EQ(bmp.Handle()->BitsPerPixel(), row.bitCount);
+        // The low-memory callback hears the bytes of this depth. Four pixels fill whole 32-bit
+        // words at 16, 24 and 32 bits, so row padding plays no part in the number.
+        ScopedLowMemoryCallback callback(1);
+        ScopedHeapRefusal refusal(1);
+        bmp.SetSize(4, 2);
+        EXPECT_EQ(callback.requests, std::vector<int32_t>{4 * 2 * row.bitCount / 8});
     }
     for (int32_t format : {int32_t{pfIndexed1}, int32_t{pfIndexed2}, int32_t{pfIndexed4}, int32_t{pfIndexed8},
                            int32_t{pfRGB565}, 10, -1}) {
